Once everyone is signed out, the account tests ask only GetAccount whether it answers "not signed in". The other account methods that need a token are not asked there, and nothing there checks that the refusal happens without a request. Please cover these methods, with arguments that would otherwise be accepted, in the states where the launcher holds no token: before any sign-in, after a refused sign-in, while a second factor is pending, and after signing out everywhere, including after a restart. A method that skips its token check should fail these tests by name. LogoutAll keeps its own rule.

The contract I want to pin is simple. An account method called without a token fails with "not signed in" and sends nothing to the service. LogoutAll is the exception, because it succeeds at once when there is no token. The present check for this is a single line at the end of the LogoutAll test, which calls GetAccount and compares the message. That line says nothing about the other methods, and it does not look at whether a request went out before the refusal came back.

Ten account methods need a token: GetAccount, GetAccountSessions, RevokeAccountSession, ChangePassword and the six TwoFactor ones. Each is a separate operation, so each can lose its token check separately. If TwoFactorSecret, say, sent its request with an empty token, the service would probably refuse it with its own text. The player would then read a different sentence, and the present GetAccount line would still pass.

There is also more than one way to hold no token. The sessions test begins on a fresh launcher that has never signed in. The password test reaches a point where the old password has just been refused after a logout. The authenticator test reaches a point where the password is accepted but needs_2fa is true, so only a challenge exists. The LogoutAll test ends with the token cleared and its file gone. Each test passes through its state anyway, so the check can sit there without a new setup.

The pending second factor is the state I care about most. At that moment the launcher has had a successful answer to the password but no session yet. It must not behave as if it were signed in, so I call all six authenticator methods there. The existing ASSERT_EQ on VerifyTwoFA with codes[0] comes right after, so it also shows that the refused calls leave the challenge and the recovery code usable.

Four places need the same loop, so I put it in AccountFlowTest, which so far only supplies a suite name. The comment above the class says that it adds nothing to the shared fixture. That stops being true, so the comment has to change with it. I leave IntegrationTest alone, because the rule concerns the account methods and other suites have no use for it.

The helper expectNotSignedIn takes a list of calls, each a method name with its arguments, and the arguments default to an empty array. It first asserts that the launcher's token is empty. Without that guard, a mistake in the setup would show up as a row of confusing successes. I use ASSERT_TRUE on empty() instead of comparing with "", so a failure does not print a token into the test output.

Inside the loop I do not read error() on a result that holds a value. If a call succeeds, ADD_FAILURE names the method and the loop goes on to the next one. Otherwise the message is compared with "not signed in", again with the method name attached. One broken method therefore does not hide another.

To show that nothing is sent, I could count requests per path with dev().requests. That needs the exact path of every method, and I would have to write down the authenticator paths from guesswork. A wrong path would count zero and pass forever. The dev service's counters also hold last_headers, keyed by path, which the device test already reads, so I compare those headers before and after the calls instead.

That comparison works because of what a request without a token looks like. For a path not seen before, it would add a key. For a path seen earlier while signed in, it would replace the recorded headers with ones that lack Authorization, since an empty token sends no such header. Either way the two snapshots differ. I keep only paths under "/api/launcher/", so that reading the counters through the control endpoint cannot disturb the result. The authenticator paths are probably under that prefix too, like the account path in the device test.

The arguments matter as well. RevokeAccountSession refuses a bad kind or a short handle in the launcher itself, and I do not want a test to depend on whether that check or the token check runs first. So the revoke call uses "launcher" with 64 times "f", which has a valid kind and a length within the accepted 32 to 128 bytes. TwoFactorConfirm gets the code computed from the secret in the authenticator test and six digits in the LogoutAll test.

For ChangePassword after the refused sign-in, I pass next as the current password and kPlayerPassword as the new one. At that point next is the real password, so this is a change that could succeed if it were sent with a session. The following sign-in with next must still succeed, and that gives a second sign that the refused call changed nothing.

At the end of the LogoutAll test I replace the single GetAccount line with the list of all ten methods. GetAccount stays first in it, so the old check is kept. I then call restart() and run the same list again. The second pass covers the way a token could come back, namely from what the launcher loads at start-up. The existing check that the token file is gone supports this but does not exercise the methods.

Two examples show the difference. With the launcher as it is, GetAccount after LogoutAll returns "not signed in" under both the present line and the new list, and both pass. Now suppose TwoFactorDisable wrongly returned success while needs_2fa is pending. The present lines go straight from the needs_2fa assertion to VerifyTwoFA and never make that call, so they do not notice. With the new lines the test reports "TwoFactorDisable succeeded without a token".

Nothing outside the tests changes, and the checks follow behaviour that the account operations already promise. The count of two revoke requests later in the sessions test also stays right, because the early revoke call must not reach the service. The one thing still to confirm is that Logout has finished its own request before the snapshots are taken. It probably has, since a full sign-in exchange lies between the logout and the helper in both tests that use it.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "launcher_fixture.hpp"
 
@@ -12,12 +14,55 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class AccountFlowTest : public IntegrationTest {};
+// Gives these tests a suite name of their own and the one check they share: what the account
+// methods answer while the launcher holds no token.
+class AccountFlowTest : public IntegrationTest {
+protected:
+    struct Call {
+        std::string method;
+        Json args = Json::array();
+    };
+
+    // Makes each call and expects "not signed in" from it, with no request behind it. The
+    // arguments should be ones a signed-in launcher would send on, so that no other refusal can
+    // come first. LogoutAll does not belong here: it succeeds without a token.
+    void expectNotSignedIn(const std::vector<Call>& calls) {
+        ASSERT_TRUE(launcher->config.token().empty()) << "this check needs a launcher without a token";
+        const Json before = launcherRequestHeaders();
+        for (const auto& call : calls) {
+            auto r = launcher->call(call.method, call.args);
+            if (r) {
+                ADD_FAILURE() << call.method << " succeeded without a token";
+            } else {
+                EXPECT_EQ(r.error().message, "not signed in") << call.method;
+            }
+        }
+        // A request without a token would add its path here, or replace the headers of an earlier
+        // signed-in request by ones that lack "Authorization".
+        EXPECT_EQ(launcherRequestHeaders(), before) << "refused calls send nothing";
+    }
+
+private:
+    // The headers last seen on each launcher path. The control endpoints are left out, because
+    // reading the counters is itself a request to one of them.
+    Json launcherRequestHeaders() {
+        const Json all = dev().counters()["last_headers"];
+        Json sent = Json::object();
+        for (const auto& [path, headers] : all.items())
+            if (path.rfind("/api/launcher/", 0) == 0) sent[path] = headers;
+        return sent;
+    }
+};
 
 // Two accounts are compared because the optional "discord" member must appear for the one with a
 // link and be absent, not null, for the other.
 TEST_F(AccountFlowTest, AccountRecordsAndSessions) {
+    // A fresh launcher that has never signed in. The handle is well formed, so only the missing
+    // token can stop the revocation.
+    expectNotSignedIn({{"GetAccount"},
+                       {"GetAccountSessions"},
+                       {"RevokeAccountSession", Json::array({"launcher", std::string(64, 'f')})}});
+
     signIn("staff@halvo.test", "staff-password");
     Json account = launcher->call("GetAccount").value();
     EXPECT_EQ(account["email"], "staff@halvo.test");
@@ -101,6 +146,9 @@
     // The old password must now fail with the same sentence as a wrong one, and only then is the
     // new one tried.
     EXPECT_EQ(signIn(kPlayer, kPlayerPassword)["error"], "Email or password is incorrect — double-check and try again.");
+    // The refused sign-in leaves no token behind. This change names the right current password, so
+    // the sign-in below would fail if it went through.
+    expectNotSignedIn({{"ChangePassword", Json::array({next, kPlayerPassword, kPlayerPassword})}});
     EXPECT_EQ(signIn(kPlayer, next)["success"], true);
 }
 
@@ -129,6 +177,14 @@
     launcher->call("Logout").value();
     Json second = signIn(kPlayer, kPlayerPassword);
     ASSERT_EQ(second["needs_2fa"], true);
+    // The password alone is not a session: until the second step succeeds, the authenticator
+    // methods answer as they do when signed out.
+    expectNotSignedIn({{"TwoFactorEnable"},
+                       {"TwoFactorQRCode"},
+                       {"TwoFactorSecret"},
+                       {"TwoFactorConfirm", Json::array({code})},
+                       {"TwoFactorRecoveryCodes"},
+                       {"TwoFactorDisable", Json::array({kPlayerPassword})}});
     // A recovery code stands in for the authenticator code. The challenge ties this second step to
     // the password sign-in just made.
     ASSERT_EQ(launcher->login("VerifyTwoFA", Json::array({second["challenge"], codes[0], true}))["success"], true);
@@ -165,7 +221,24 @@
     // One event after three calls: the call without a token and the call that met the fault left
     // none.
     EXPECT_EQ(dev().events("logout_all").size(), 1u);
-    EXPECT_EQ(launcher->call("GetAccount").error().message, "not signed in");
+    // All the account methods that need a token, so that none of them goes on working after the
+    // sign-out.
+    const std::vector<Call> calls = {
+        {"GetAccount"},
+        {"GetAccountSessions"},
+        {"RevokeAccountSession", Json::array({"launcher", std::string(64, 'f')})},
+        {"ChangePassword", Json::array({kPlayerPassword, "another-password", "another-password"})},
+        {"TwoFactorEnable"},
+        {"TwoFactorQRCode"},
+        {"TwoFactorSecret"},
+        {"TwoFactorConfirm", Json::array({"123456"})},
+        {"TwoFactorRecoveryCodes"},
+        {"TwoFactorDisable", Json::array({kPlayerPassword})},
+    };
+    expectNotSignedIn(calls);
+    // And once more after a restart, which must not bring the token back from disk.
+    restart();
+    expectNotSignedIn(calls);
 }
 
 // Covers both halves of the device hash: it is fetched once, and it goes along with later requests
